The tests for published properties do not pin down how single-precision floating-point properties behave, although the library promises to treat `float` and `double` as one kind. If `float` support broke, such a property could vanish from the XML or lose its value unnoticed. Please add coverage showing that a `float` property is written as an attribute, reads back exactly, and refuses text that is not a number. It should also be reachable by name and by kind with typed access, refuse integer access, and match the kind filters correctly. Existing checks should stay as they are.

`qrTypInfo.h` documents `tkFloat` as covering `double` and `float`, and `qrXmlSerializer.h` promises that float properties become attributes with up to 15 significant digits. The tests should hold the library to both statements. `KindFilters` currently tries the string kinds, `tkClass`, `tkDynArray` and an out-of-range 40, but it never mentions `tkFloat` or `tkOrdinals`. The other floating-point checks probably all go through a `double` member, so the `float` half of the promise rests on the header comment alone.

The risk is a quiet one. A `float` property has its own Qt metatype, so `KindOf` has to recognise it separately from `double`. If that recognition were lost, the property would probably fall back to an unknown kind, and the serializer would leave it out of the XML just as it leaves out other unsupported kinds. Nothing would throw, and a saved number would simply come back as its default.

I add a small sample class, `TTestFloats`, with a `double` called `Wide` and a `float` called `Narrow`. The alternative is to give `TTestAllKinds` another property. That would change its expected XML and mix a question about precision into tests about the range of kinds. A class of its own keeps the expected text to a single short element, and having the two types side by side makes it easy to check that they share a kind and do not disturb each other.

For the exact text I use 0.25 and -1.5f, because both have exact binary representations. The expected result is `<TTestFloats Wide="0.25" Narrow="-1.5"/>`. I do not want to pin the text of a value such as 0.1f. Widened to `double` it is about 0.10000000149011612, so the 15-digit text would be 0.100000001490116, and that is an awkward string to fix in a test when the value read back is what matters.

The round trip is where the two types really differ. Nine significant digits are enough to identify any `float`, so 15 digits always bring the same `float` back, whereas a `double` can need up to 17 digits. With 0.1f, reading 0.100000001490116 as a `double` and then narrowing it gives 0.1f again. I can therefore compare with plain `EXPECT_EQ` and no tolerance, also for 1.0f / 3, 123456.789f and 1.5e-7f. Each value is read into a new object, so a skipped attribute would leave 0 there and fail the comparison.

Two reading rules from the header apply to this type as well. An empty attribute keeps the current value, and a value that does not convert raises `EXmlError`. I start from -1.5f, load an empty `Narrow` and then the word "half", and expect -1.5f to survive both. Checking the value after the exception matters, because a failed conversion that still stored 0 would satisfy `EXPECT_THROW` on its own.

The typed access needs its own test, because the serializer only reports the combined result. Iterating with a filter for just `tkFloat` should give `Wide` and then `Narrow`. Looking up "narrow" in lower case also exercises the name constructor of `TPublishedPropItem`. `SetFloat(0.1)` takes a `double`, so the member must hold 0.1f afterwards, and `GetFloat` must return that rounded number rather than 0.1. `Wide` stays at 0.25, and `GetOrd` must throw `EAssertionFailed`, because a float is not one of the ordinal kinds.

The filter test gets the matching pair of checks. `tkFloat` is 4, so its bit is 16. `tkAny` is 0x3FFFF and contains that bit, so the first check expects true. `tkOrdinals` combines the bits 2, 4, 8, 64 and 512, which make 590, and 590 & 16 is 0, so the second check expects false. At present, adding the float bit to `tkOrdinals` by mistake would pass `KindFilters`, while with the new check it fails there directly. All of this relies only on declared interfaces, so the library needs no change.

@@ -142,6 +142,17 @@
     TTestColumnInfo column;
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(TTestAllKinds::TStyles)
+
+// One property of each floating-point type. Both are of the kind tkFloat.
+class TTestFloats : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double Wide MEMBER Wide)
+    Q_PROPERTY(float Narrow MEMBER Narrow)
+public:
+    double Wide = 0;
+    float Narrow = 0;
+};
 
 // Redeclares an ancestor's property, which keeps its place.
 class TTestDerived : public TTestColumnInfo
@@ -417,6 +428,31 @@
     QLocale::setDefault(previous);
 }
 
+TEST(XmlSerializer, SinglePrecisionComesBackExactly)
+{
+    TTestFloats o;
+    o.Wide = 0.25;
+    o.Narrow = -1.5f;
+    EXPECT_EQ(TXmlSerializer::SaveToXml(o),
+        QStringLiteral("<TTestFloats Wide=\"0.25\" Narrow=\"-1.5\"/>"));
+
+    // Nine significant digits identify any float, so the 15 that are kept always bring it back. A
+    // double can need 17.
+    for (const float value : {0.1f, 1.0f / 3, 123456.789f, 1.5e-7f}) {
+        o.Narrow = value;
+        TTestFloats read;
+        TXmlSerializer::LoadFromXml(read, TXmlSerializer::SaveToXml(o));
+        EXPECT_EQ(read.Narrow, value);
+    }
+
+    // Neither an empty attribute nor one that does not convert touches the value.
+    o.Narrow = -1.5f;
+    TXmlSerializer::LoadFromXml(o, QStringLiteral("<X Narrow=\"\"/>"));
+    EXPECT_EQ(o.Narrow, -1.5f);
+    EXPECT_THROW(TXmlSerializer::LoadFromXml(o, QStringLiteral("<X Narrow=\"half\"/>")), EXmlError);
+    EXPECT_EQ(o.Narrow, -1.5f);
+}
+
 TEST(XmlSerializer, ReadsFromAStreamAtItsPosition)
 {
     QBuffer buffer;
@@ -485,6 +521,25 @@
     // does not pass for its descendant.
     EXPECT_FALSE(
         TTypInfoUtils::FindObjectProp(&o, QStringLiteral("Column"), TTestDerived::staticMetaObject, column));
+}
+
+TEST(TypInfo, BothFloatingPointTypesShareOneKind)
+{
+    TTestFloats o;
+    o.Wide = 0.25;
+    QStringList names;
+    for (TPublishedPropIterator items(&o, TTypeKinds {1} << tkFloat); !items.IsDone(); items.Next())
+        names.append(items.Current().GetName());
+    EXPECT_EQ(names, QStringList({QStringLiteral("Wide"), QStringLiteral("Narrow")}));
+
+    // The access is in double, so the member rounds what it is given and hands back the rounded
+    // number.
+    TPublishedPropItem narrow(&o, QStringLiteral("narrow"));
+    narrow.SetFloat(0.1);
+    EXPECT_EQ(o.Narrow, 0.1f);
+    EXPECT_EQ(narrow.GetFloat(), static_cast<double>(0.1f));
+    EXPECT_EQ(o.Wide, 0.25);
+    EXPECT_THROW(narrow.GetOrd(), EAssertionFailed);
 }
 
 TEST(TypInfo, SafeAccessGivesDefaultsInsteadOfErrors)
@@ -516,6 +571,8 @@
     EXPECT_TRUE(KindInFilter(tkString, tkStrings));
     EXPECT_FALSE(KindInFilter(tkClass, tkStrings));
     EXPECT_TRUE(KindInFilter(tkDynArray, tkAny));
+    EXPECT_TRUE(KindInFilter(tkFloat, tkAny));
+    EXPECT_FALSE(KindInFilter(tkFloat, tkOrdinals));
     // Even tkAny is a limited set: a number outside it, such as 40, is refused.
     EXPECT_FALSE(KindInFilter(static_cast<TTypeKind>(40), tkAny));
 }
